The eight text fields of the identical-coils dialog are spelled out separately for creating them, for the tab order, for reading them and for writing them back. The button position and the dialog height are fixed numbers that fit exactly eight rows. Adding or reordering a field therefore means matching changes in several places, and a field forgotten when reading is passed on silently with its start text. Describe each field once in this source file, and let the button position and the dialog height follow the number of fields. Today's dialog must look and behave exactly as before.

The dialog already has something close to a single table of fields. The constructor declares a local `Row` struct and an array `rows` with the object names, the start text, the caption and the addresses of the two members to fill. That table ends with the constructor, so the tab order, `Fields()` and `ShowFields()` cannot use it, and each of them lists the eight fields again by hand.

The costly mistake is an omission in `Fields()`. It starts from a default `IdenticalCoilsTexts`, and a new one of those holds start texts rather than empty strings: "1" for most fields and "1.67E-8" for `Roe`. If the line for a field is missing, the program compiles, the user types a value, and the coils are filled with the start text instead. For most fields no error appears, because the start text "1" is a valid number with any decimal separator.

An omission in `ShowFields()` is milder but just as quiet: the field keeps its old text when the decimal separator changes. An omission in the `order` array leaves a field out of the chosen tab sequence. All of these come from the same cause, namely that the knowledge of which fields exist is repeated.

The geometry has the same problem in another form. The rows start at 8 and are 24 pixels apart, while the buttons sit at 208 and the height is 243, both as bare numbers. The present comment admits that a ninth row would run into the buttons and that the fixed height would have to move too. A comment asking for a manual correction can become a calculation.

What stops the present table from being shared is what its rows hold. `text` is a reference into the local `start`, and `editMember` and `labelMember` are addresses inside one particular dialog object. Such a table only makes sense while that constructor runs. If the rows hold pointers to members instead, they name the member without naming an object, and the table can be a constant at file scope.

So I move the struct into an unnamed namespace as `DialogRow`, with `text` as a pointer to a `std::string` member of `IdenticalCoilsTexts`, and `editMember` and `labelMember` as pointers to members of `TfInput`. The edits and labels are public members of `TfInput`, so the table can name them without any change to the class. The array `kDialogRows` can be `constexpr`, since it holds only string literals and pointers to members.

I considered an array of `QLineEdit*` inside the class, but that needs a new declaration in the header, and the named members would still have to exist for the code that uses them. Looking the edits up by object name with `findChild` would need no header change, but a misspelt name would then only show up at run time. With pointers to members, the compiler checks every member the table names.

I also considered replacing the fixed positions with a Qt layout. It would handle any number of rows, but it would also move the existing controls by whatever margins and spacing the style prescribes. The request is that today's dialog stays as it is, so I keep the pixel positions and only derive the ones that depend on the row count.

For the geometry, `kButtonsTop` is `kRowsTop` plus the row count times `kRowPitch` plus a gap of 8. With eight rows that gives 8 + 8 * 24 + 8 = 208, which is today's button position. `kDialogHeight` adds the button height of 25 and a margin of 10, which gives 243, today's height. With nine rows, the present code would place the last edit from 200 to 221, across the buttons at 208. The new constants would put the buttons at 232 and make the dialog 267 high.

The constructor loop keeps its shape. It reads the start text through `start.*row.text` and stores the new widgets through `this->*row.editMember` and `this->*row.labelMember`. The operators `.*` and `->*` bind more loosely than the plain member access in `row.text`, so these expressions need no extra parentheses, except where a method is called on the result, as in `(this->*row.editMember)->text()`. The captions stay literals inside `QT_TRANSLATE_NOOP`, so the translation tools should find them as before.

The tab order still begins with `bInput`, then `bInputClose`, then the fields. I link the two buttons first and then walk the table, remembering the previous widget. Because the table lists the fields in the same order as the present `order` array, the sequence is the same. The consequence is that the visual order and the tab order can no longer differ, which is what I want for a single column of fields.

`ShowFields()` has one detail that must survive: it calls `setText` only when the text differs, because `setText` moves the cursor and clears the undo history. I keep that comparison and its comment inside the loop. Take a dialog where `eRoe` shows "1.67E-8" and `ea` shows "2.5", and write back fields whose `Roe` is "1,67E-8" and whose `a` is still "2.5". Both the present and the new code set `eRoe` to "1,67E-8" and leave `ea` untouched, with its cursor where it was.

One thing the table cannot catch is an incomplete row, since a missing initialiser becomes a null pointer to member. The constructor uses all three of those pointers for every row, so such a row would fail as soon as the dialog is created and not later with a wrong number. A new field also still needs its members declared in the class and in `IdenticalCoilsTexts`; what this removes is the repetition inside this source file.

A test should give the eight edits eight different texts and check that `Fields()` returns each one in its own member, because a crossed pair in the table would pass unnoticed if all the texts were "1". It should also check that the buttons stand at 208, that the height is 243, and that the focus chain runs from `bInput` through `bInputClose` and `enn` to `eRoe`. For `ShowFields()`, which is private, a change of separator through `FollowSeparator` can show that `eRoe` follows while a typed text stays as it is.

@@ -25,6 +25,50 @@
 
 namespace zelmar::ui {
 
+namespace {
+
+// One field of the dialog: the object names of its edit and its label, the caption, and the
+// members that hold its text and its two widgets. Every column has to be filled.
+struct DialogRow {
+  const char* edit;
+  const char* label;
+  std::string zelmar::IdenticalCoilsTexts::*text;
+  const char* caption;
+  QLineEdit* TfInput::*editMember;
+  QLabel* TfInput::*labelMember;
+};
+
+// The fields from top to bottom, which is their tab order too. The constructor, Fields and
+// ShowFields all go through this table.
+constexpr DialogRow kDialogRows[] = {
+    {"enn", "lInput_nn", &zelmar::IdenticalCoilsTexts::nn,
+     QT_TRANSLATE_NOOP("Zelmar", "Общее число катушек n"), &TfInput::enn, &TfInput::lInput_nn},
+    {"edz", "lInput_dz", &zelmar::IdenticalCoilsTexts::dz,
+     QT_TRANSLATE_NOOP("Zelmar", "Расстояние между катушками по оси Z, м"), &TfInput::edz, &TfInput::lInput_dz},
+    {"ea", "lInput_a", &zelmar::IdenticalCoilsTexts::a,
+     QT_TRANSLATE_NOOP("Zelmar", "Длина катушки a, м"), &TfInput::ea, &TfInput::lInput_a},
+    {"eb", "lInput_b", &zelmar::IdenticalCoilsTexts::b,
+     QT_TRANSLATE_NOOP("Zelmar", "Ширина катушки b, м"), &TfInput::eb, &TfInput::lInput_b},
+    {"eN", "lInput_N", &zelmar::IdenticalCoilsTexts::N,
+     QT_TRANSLATE_NOOP("Zelmar", "Число витков катушки N"), &TfInput::eN, &TfInput::lInput_N},
+    {"eI", "lInput_I", &zelmar::IdenticalCoilsTexts::I,
+     QT_TRANSLATE_NOOP("Zelmar", "Ток через катушку I, А"), &TfInput::eI, &TfInput::lInput_I},
+    {"eD", "lD", &zelmar::IdenticalCoilsTexts::D,
+     QT_TRANSLATE_NOOP("Zelmar", "Диаметр провода D, мм"), &TfInput::eD, &TfInput::lD},
+    {"eRoe", "lRoe", &zelmar::IdenticalCoilsTexts::Roe,
+     QT_TRANSLATE_NOOP("Zelmar", "Удельное сопротивление провода Roe, Ом*м"), &TfInput::eRoe, &TfInput::lRoe},
+};
+
+// In pixels. The buttons stand under the last row and the dialog ends under the buttons, so both
+// follow the length of the table.
+constexpr int kRowsTop = 8;
+constexpr int kRowPitch = 24;
+constexpr int kButtonsTop = kRowsTop + static_cast<int>(std::size(kDialogRows)) * kRowPitch + 8;
+constexpr int kButtonHeight = 25;
+constexpr int kDialogHeight = kButtonsTop + kButtonHeight + 10;
+
+}  // namespace
+
 TfInput::TfInput(TfZelmar_V10& mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -36,7 +80,7 @@
   setFont(WindowFont());
   setModal(false);
   // Wide enough for the window manager to show the whole title.
-  setFixedSize(std::max(392, TitleBarWidth(windowTitle())), 243);
+  setFixedSize(std::max(392, TitleBarWidth(windowTitle())), kDialogHeight);
   // size() is final by now, because the fixed size was set first, and that in turn needed the
   // window title. Without a primary screen the position is left to the window system.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -47,53 +91,36 @@
   // The start texts in the separator the program reads numbers with.
   const zelmar::IdenticalCoilsTexts start =
       zelmar::StartIdenticalCoilsTexts(main_.workspace().decimalSeparator);
-  // text refers into start, which therefore has to outlive the rows; the double pointers let the
-  // loop below fill the dialog's own members.
-  struct Row {
-    const char* edit;
-    const char* label;
-    const std::string& text;
-    const char* caption;
-    QLineEdit** editMember;
-    QLabel** labelMember;
-  };
-  const Row rows[] = {
-      {"enn", "lInput_nn", start.nn, QT_TRANSLATE_NOOP("Zelmar", "Общее число катушек n"), &enn, &lInput_nn},
-      {"edz", "lInput_dz", start.dz, QT_TRANSLATE_NOOP("Zelmar", "Расстояние между катушками по оси Z, м"), &edz, &lInput_dz},
-      {"ea", "lInput_a", start.a, QT_TRANSLATE_NOOP("Zelmar", "Длина катушки a, м"), &ea, &lInput_a},
-      {"eb", "lInput_b", start.b, QT_TRANSLATE_NOOP("Zelmar", "Ширина катушки b, м"), &eb, &lInput_b},
-      {"eN", "lInput_N", start.N, QT_TRANSLATE_NOOP("Zelmar", "Число витков катушки N"), &eN, &lInput_N},
-      {"eI", "lInput_I", start.I, QT_TRANSLATE_NOOP("Zelmar", "Ток через катушку I, А"), &eI, &lInput_I},
-      {"eD", "lD", start.D, QT_TRANSLATE_NOOP("Zelmar", "Диаметр провода D, мм"), &eD, &lD},
-      {"eRoe", "lRoe", start.Roe, QT_TRANSLATE_NOOP("Zelmar", "Удельное сопротивление провода Roe, Ом*м"), &eRoe, &lRoe},
-  };
-  // Rows are 24 pixels apart: the eighth starts at 8 + 7 * 24 = 176 and ends at 197, above the
-  // buttons at 208. A ninth would start at 200 and run into them, so a longer table needs the
-  // buttons and the fixed height moved too.
-  int top = 8;
-  for (const Row& row : rows) {
-    auto* edit = new QLineEdit(QString::fromStdString(row.text), this);
+  int top = kRowsTop;
+  for (const DialogRow& row : kDialogRows) {
+    auto* edit = new QLineEdit(QString::fromStdString(start.*row.text), this);
     edit->setObjectName(QLatin1String(row.edit));
     edit->setGeometry(16, top, 73, 21);
     auto* label = new QLabel(Tr(row.caption), this);
     label->setObjectName(QLatin1String(row.label));
     label->adjustSize();
     label->move(104, top + 8);
-    *row.editMember = edit;
-    *row.labelMember = label;
-    top += 24;
+    this->*row.editMember = edit;
+    this->*row.labelMember = label;
+    top += kRowPitch;
   }
 
   bInput = new QPushButton(QCoreApplication::translate("Zelmar", "Ввод-Выход"), this);
   bInput->setObjectName(QStringLiteral("bInput"));
-  bInput->setGeometry(16, 208, 75, 25);
+  bInput->setGeometry(16, kButtonsTop, 75, kButtonHeight);
   bInput->setDefault(true);
   bInputClose = new QPushButton(QCoreApplication::translate("Zelmar", "Закрыть"), this);
   bInputClose->setObjectName(QStringLiteral("bInputClose"));
-  bInputClose->setGeometry(104, 208, 75, 25);
+  bInputClose->setGeometry(104, kButtonsTop, 75, kButtonHeight);
 
-  QWidget* order[] = {bInput, bInputClose, enn, edz, ea, eb, eN, eI, eD, eRoe};
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // The buttons come first in the tab order, then the fields from top to bottom.
+  setTabOrder(bInput, bInputClose);
+  QWidget* previous = bInputClose;
+  for (const DialogRow& row : kDialogRows) {
+    QLineEdit* edit = this->*row.editMember;
+    setTabOrder(previous, edit);
+    previous = edit;
+  }
   bInput->setFocus();
 
   // When filling the table throws, the hide() in bInputClick is not reached, so the dialog stays
@@ -104,32 +131,20 @@
 
 zelmar::IdenticalCoilsTexts TfInput::Fields() const {
   zelmar::IdenticalCoilsTexts fields;
-  fields.nn = enn->text().toStdString();
-  fields.dz = edz->text().toStdString();
-  fields.a = ea->text().toStdString();
-  fields.b = eb->text().toStdString();
-  fields.N = eN->text().toStdString();
-  fields.I = eI->text().toStdString();
-  fields.D = eD->text().toStdString();
-  fields.Roe = eRoe->text().toStdString();
+  for (const DialogRow& row : kDialogRows) {
+    fields.*row.text = (this->*row.editMember)->text().toStdString();
+  }
   return fields;
 }
 
 void TfInput::ShowFields(const zelmar::IdenticalCoilsTexts& fields) {
-  auto show = [](QLineEdit* edit, const std::string& text) {
-    const QString value = QString::fromStdString(text);
+  for (const DialogRow& row : kDialogRows) {
+    QLineEdit* edit = this->*row.editMember;
+    const QString value = QString::fromStdString(fields.*row.text);
     // setText moves the cursor to the end and clears the undo history, so a field whose text is
     // unchanged is left alone.
     if (edit->text() != value) edit->setText(value);
-  };
-  show(enn, fields.nn);
-  show(edz, fields.dz);
-  show(ea, fields.a);
-  show(eb, fields.b);
-  show(eN, fields.N);
-  show(eI, fields.I);
-  show(eD, fields.D);
-  show(eRoe, fields.Roe);
+  }
 }
 
 void TfInput::FollowSeparator(const std::string& before, const std::string& after) {
